Seals are drawn only with fonts that fontconfig already knows on the machine, and the fallback families after the requested face are fixed in the code. A deployment that ships its own seal fonts cannot have them used without installing them system-wide. Let the environment variable `SEAL_FONT_DIR` name one directory of fonts. Those fonts should become usable for seals, and their families should be tried after the requested face and before the built-in fallbacks. This must still hold after the font caches are released. With the variable unset or empty, the family lists stay as they are.

`font_family_list` builds the string that Pango receives as its family setting. It starts with the requested face, adds a comma if the face is not empty, and then appends four hard-coded CJK families. Nothing in that function looks at what a particular deployment has available, so the order of preference is the same on each machine.

That matters because the requested faces are often Windows names such as "宋体", which are usually not installed where this code runs. The first installed fallback that has the character then decides how the seal looks. If an operator has a better seal font in a private directory, two things are missing: fontconfig does not know the files, and the list does not mention their family names.

Both gaps have to be closed together. If I only register the directory, a shipped font is found when its family name equals the requested face, but otherwise it stays behind the named fallbacks. If I only let an operator name extra families, the files still have to be installed system-wide. A single variable, `SEAL_FONT_DIR`, can cover both, because fontconfig can report the families of the fonts that it has just loaded.

An extra constructor parameter or a new setter would be the obvious alternative. However, that changes the class interface, and the choice of font directory belongs to the installation rather than to any one drawing call. The seal painter and the picture code already work through `SealFont`, so they get the supplied fonts without any change of their own. An environment variable fits this level and leaves the signatures alone.

For the registration I use `FcConfigAppFontAddDir` on the current configuration, followed by `FcConfigGetFonts` with `FcSetApplication`. The second call returns the fonts that the application added, as opposed to the system ones. This assumes that nothing else in the process registers application fonts. That is probably so, and if it were not, those families would simply join the list as well.

From each pattern I take the first `FC_FAMILY` value, which is enough to select the font by name. Several files often share one family, for example a regular and a bold weight, so the names need to be made unique. I also sort them, because the order in which a directory is scanned is not something an operator controls, and two machines with the same fonts should produce the same list. A family name that contains a comma cannot be written in a comma-separated list, so I leave it out rather than let it split into two wrong names.

Take the face "宋体" and a directory whose fonts have the families "Seal Song" and "Seal Hei". Today the result is "宋体,WenQuanYi Zen Hei,Noto Serif CJK SC,Noto Sans CJK SC,AR PL UMing CN", whatever the directory holds. With the variable set, it becomes "宋体,Seal Hei,Seal Song,WenQuanYi Zen Hei,Noto Serif CJK SC,Noto Sans CJK SC,AR PL UMing CN". The requested face keeps its first place, and the built-in families remain as a safety net for characters that the supplied fonts lack.

An empty face needs some care with the commas. Today it yields the four fallbacks with no leading comma. With the same directory it should yield "Seal Hei,Seal Song," followed by those four, so the check for a non-empty list has to run before each supplied family as well as before the fallbacks. If a supplied family is the same as the requested face, I skip it, since the face already stands at the front. The existing comment says that an empty face gives the fallback list alone, which is no longer true in general, so it has to be reworded.

The moment of registration matters too. The constructor currently creates its layout first and asks for the family list only after the font options are set. Creating the layout brings in Pango's default font map, and a font map may keep what it has read from fontconfig. I therefore want the family list computed before `pango_cairo_create_layout`, so that the directory is registered before this font touches Pango. If some other part of the program used Pango earlier on the same thread, its map could already be filled; that is unlikely here, but it still has to be checked.

Scanning a directory for every `SealFont` would be wasteful, and it would add the same fonts again each time. The families are therefore kept in an `std::optional`, where an empty optional means "not registered yet" and an empty vector means "registered, nothing supplied". A mutex guards it, because two fonts may be constructed on different threads. A consequence is that a later change to the variable has no effect until the caches are released.

`release_seal_font_caches` has to take part in this. `FcFini` discards the configuration, and the application fonts go with it. If the remembered families survived that call, later lists would still name them while fontconfig no longer knew the files. Resetting the optional together with `FcFini`, under the same mutex, makes the next font register the directory again. It also frees the stored names, which suits the function's purpose of leaving no font data behind.

The failure cases should be harmless. An unset or empty variable returns before any fontconfig call, so the list is exactly the present one. A directory that cannot be added, or that contains no usable fonts, gives no families, and the fallbacks apply as they do today. I do not throw for this, because a seal in a fallback font is more useful than no seal at all.

A test should pin the unchanged list for "宋体" and for an empty face without the variable. With a directory that holds a known font file, it should check that the family stands between the face and "WenQuanYi Zen Hei", and that it appears once even if several files share it. The last case should call `release_seal_font_caches` and then ask for the list again, expecting the same string. Because the directory is read once, a test that changes the variable must release the caches in between.

@@ -5,20 +5,80 @@
  * one before. Pango units become pixels by dividing by PANGO_SCALE. split_characters cuts UTF-8
  * into code points by their lead bytes, and release_seal_font_caches drops the process-wide font
  * caches.
+ *
+ * SEAL_FONT_DIR in the environment may name one directory with the deployment's own fonts. It is
+ * registered with fontconfig when the first family list is built, and its families then stand
+ * between the requested face and the built-in fallbacks. It is read again only after
+ * release_seal_font_caches.
  */
 #include "seal/image/seal_text.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <mutex>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace seal::image {
+
+namespace {
+
+constexpr const char* kFontDirVariable = "SEAL_FONT_DIR";
+
+// The families of the supplied fonts; no value means the directory is not registered yet.
+std::mutex supplied_mutex;
+std::optional<std::vector<std::string>> supplied_families;
+
+// The first family name of each font in the set, sorted and without repeats, so that the order
+// does not depend on how the directory was scanned.
+std::vector<std::string> family_names(const FcFontSet& fonts) {
+  std::vector<std::string> names;
+  for (int i = 0; i < fonts.nfont; ++i) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(fonts.fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
+    std::string name(reinterpret_cast<const char*>(family));
+    // A comma would split the name in two inside the family list.
+    if (name.empty() || name.find(',') != std::string::npos) continue;
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Adds the supplied directory to fontconfig and returns its families. Without a directory, or
+// with one that cannot be added, there are none and the built-in fallbacks serve alone.
+std::vector<std::string> register_supplied_fonts() {
+  const char* dir = std::getenv(kFontDirVariable);
+  if (dir == nullptr || *dir == '\0') return {};
+  if (!FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(dir))) return {};
+  const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetApplication);
+  if (fonts == nullptr) return {};
+  return family_names(*fonts);
+}
+
+std::vector<std::string> supplied_font_families() {
+  const std::lock_guard<std::mutex> lock(supplied_mutex);
+  if (!supplied_families) supplied_families = register_supplied_fonts();
+  return *supplied_families;
+}
+
+}  // namespace
 
 std::string font_family_list(std::string_view face) {
   std::string list(face);
-  // The comma separates the requested face from the fallbacks; an empty face yields the fallback
-  // list alone.
+  for (const std::string& family : supplied_font_families()) {
+    // The requested face already stands at the front.
+    if (family == face) continue;
+    if (!list.empty()) list += ',';
+    list += family;
+  }
+  // The comma separates the families so far from the fallbacks; with an empty face and no
+  // supplied fonts the result is the fallback list alone.
   if (!list.empty()) list += ',';
   list += "WenQuanYi Zen Hei,Noto Serif CJK SC,Noto Sans CJK SC,AR PL UMing CN";
   return list;
@@ -40,6 +100,9 @@
 }
 
 SealFont::SealFont(cairo_t* cr, std::string_view face_utf8, int pixel_height, int weight) : cr_(cr) {
+  // Building the list registers the supplied fonts, which has to happen before the layout brings
+  // in Pango's font map.
+  const std::string families = font_family_list(face_utf8);
   layout_ = pango_cairo_create_layout(cr);
   // Pixel-exact metrics: no hinting of outlines or metrics, positions in fractions of a pixel.
   cairo_font_options_t* options = cairo_font_options_create();
@@ -50,7 +113,6 @@
   pango_cairo_context_set_resolution(pango_layout_get_context(layout_), 96.0);
 
   description_ = pango_font_description_new();
-  const std::string families = font_family_list(face_utf8);
   pango_font_description_set_family(description_, families.c_str());
   // Absolute size is in Pango units, pixels times PANGO_SCALE (1024), so 20 pixels give 20480;
   // heights of zero or below are raised to one pixel.
@@ -130,7 +192,11 @@
 void release_seal_font_caches() {
   pango_cairo_font_map_set_default(nullptr);
   cairo_debug_reset_static_data();
+  // FcFini drops the supplied fonts as well; forgetting their families makes the next family list
+  // register the directory again.
+  const std::lock_guard<std::mutex> lock(supplied_mutex);
   FcFini();
+  supplied_families.reset();
 }
 
 }  // namespace seal::image
